WAV files whose format record uses the extensible form (tag 0xFFFE) are refused with "Only PCM data is supported", even when the samples inside are ordinary PCM. Multichannel and high-resolution files are commonly written this way, so users cannot open audio that is perfectly readable. Such a file should open when its sub-format is PCM, and its Format should then read like that of a plain PCM file. Its speaker positions should be available in ChannelMask when they match the channel count, so that a mix-down places the channels correctly. Extensible files holding any other coding should still be refused with the same message.

The constructor reads at most 18 bytes of the fmt chunk into rec, lets ParseFormat fill Format from them, and seeks past whatever else the chunk holds. Later it throws unless Format.FormatTag is 1. An extensible record carries 0xFFFE in that field and states the real coding in a 16-byte GUID at offset 24, which the reader never loads. So the check judges a wrapper tag and rejects PCM along with everything else. The speaker mask at offset 20 is skipped in the same way.

Take a 48000 Hz, 16-bit, six-channel file with a 40-byte extensible record, a mask of 0x3F and the PCM GUID. Under the present lines, FormatTag comes out as 65534, which is neither 0 nor 1, so the constructor throws "Bad .wav format. Only PCM data is supported". Under the new lines, all 40 bytes are read, the GUID matches, FormatTag becomes 1 and ExtraSize becomes 0. The mask has six bits set for six channels, so ChannelMask becomes 0x3F and the format check passes.

The simplest alternative would be to accept 0xFFFE next to 1 in the final check. That would be wrong, because floating-point and compressed data can use the same wrapper, and their bytes would then be served as PCM. The GUID has to decide. I compare all 16 bytes rather than only the leading two, because the first two bytes mean a wave format tag only when the rest of the GUID is the standard suffix.

I turn the accepted record into its plain equivalent instead of leaving 0xFFFE in Format. Format is a public member of the reader, so other code may test its tag, and such code should not have to learn a second spelling of PCM. ExtraSize must change with the tag, because a value of 22 would announce extension bytes that the plain record does not have. BitsPerSample stays as it is: in both forms it is the size of a stored sample. The extensible record also has a count of valid bits, but samples with fewer valid bits are left-justified in their container, so reading the full container gives the right level and I do not need that field.

The base class already has ChannelMask, defined as a WAVE channel mask in which 0 means the usual layout for the count, and only the mix-down of more than two channels needs it. The file's mask therefore fits without translation. I take it only when its number of set bits equals Channels. A six-channel file with a mask of 0x3 describes two speakers and leaves four channels unplaced, so it gets 0 and falls back to the usual layout. The file still opens, since a poor mask does not make the samples unreadable.

Short records need care. An extensible tag in a chunk of fewer than 40 bytes, or one cut off by the end of the file, cannot prove its coding, so the resolving step leaves the tag alone and the existing refusal applies. I pass the count actually read, not the declared chunk size, so the zeros in an unfilled rec are never taken for file contents. For records with any other tag the step returns 0 and changes nothing, so plain PCM files keep the Format values and the zero ChannelMask they have now. If a file has two fmt chunks, the later one already overwrites Format; assigning ChannelMask at the same point keeps the two consistent.

The seek after the read still starts from here and uses Chunk->Size, so reading up to 40 bytes does not affect where the walk continues. The comment that gives 18 as the limit becomes false and has to change. Counting the mask's bits with std::bitset needs one standard header and does not tie the code to a newer language version.

Tests should pin down the six-channel example, including FormatTag 1, ExtraSize 0 and ChannelMask 0x3F, and the same file with a mask of 0x3, which should open with ChannelMask 0. An extensible record with a floating-point GUID and one cut to 26 bytes should both raise the existing PCM message. A plain 16-byte record should keep opening with ChannelMask 0.

@@ -2,11 +2,13 @@
  * Opens a RIFF/WAVE file after any ID3v2 tag and walks its chunks, taking the format record and
  * stopping at the data chunk, then serves that chunk's bytes as PCM. The constructor leaves the
  * stream at the first sample and Chunk describing the data chunk, and GetPosition, GetPcmSize,
- * Seek and ReadPcm all measure from there.
+ * Seek and ReadPcm all measure from there. An extensible format record that holds PCM is presented
+ * as the plain PCM record it stands for, with its speaker positions in ChannelMask.
  */
 #include "audio/readers/WavFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "audio/tags/U_ID3.h"
@@ -29,6 +31,31 @@
   f.BlockAlign = u16(12);
   f.BitsPerSample = u16(14);
   f.ExtraSize = u16(16);
+}
+
+constexpr uint16_t FormatTagPcm = 1;
+constexpr uint16_t FormatTagExtensible = 0xFFFE;
+
+// The 18 bytes of the plain record, then the valid bits per sample (2 bytes), the speaker mask (4)
+// and the sub-format GUID (16).
+constexpr uint32_t ExtensibleRecordSize = 40;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible record of PCM into the plain record it stands for. Any other record stays as
+// it is, also an extensible one that is cut short or holds another coding: its tag is then refused
+// by the constructor. BitsPerSample is the size of a stored sample in both forms.
+// Returns the speaker mask, or 0 (the usual layout) when there is none or when it does not name one
+// speaker per channel, e.g. mask 0x3 with 6 channels.
+uint32_t ResolveExtensible(const uint8_t* b, size_t n, TWaveFormatRecord& f) {
+  if (f.FormatTag != FormatTagExtensible || n < ExtensibleRecordSize) return 0;
+  if (std::memcmp(b + 24, PcmSubFormat, sizeof PcmSubFormat) != 0) return 0;
+  f.FormatTag = FormatTagPcm;
+  f.ExtraSize = 0;
+  const uint32_t mask = b[20] | (b[21] << 8) | (b[22] << 16) | (uint32_t{b[23]} << 24);
+  return std::bitset<32>(mask).count() == f.Channels ? mask : 0;
 }
 
 }  // namespace
@@ -66,12 +93,12 @@
     if (!Chunk->Complete) break;
     int64_t here = stream_->Position();
     if (Chunk->ChunkKind == ckFmt) {
-      uint8_t rec[18] = {};
-      // At most the 18-byte record is read, and the seek below skips whatever follows it, e.g. the
-      // rest of a 40-byte record.
-      size_t want = std::min<uint32_t>(Chunk->Size, 18);
+      uint8_t rec[ExtensibleRecordSize] = {};
+      // At most the 40-byte extensible record is read, and the seek below skips whatever follows it.
+      size_t want = std::min<uint32_t>(Chunk->Size, ExtensibleRecordSize);
       size_t got = static_cast<size_t>(stream_->Read(rec, static_cast<int64_t>(want)));
       ParseFormat(rec, got, Format);
+      ChannelMask = ResolveExtensible(rec, got, Format);
       stream_->SetPosition(here + Chunk->Size);
     } else if (Chunk->ChunkKind == ckData) {
       found = true;
@@ -86,7 +113,8 @@
   }
 
   if (Format.FormatTag == 0) throw EError("Bad .wav format. Can't find FMT chunk");
-  if (Format.FormatTag != 1) throw EError("Bad .wav format. Only PCM data is supported");
+  // Extensible PCM already carries the plain tag here.
+  if (Format.FormatTag != FormatTagPcm) throw EError("Bad .wav format. Only PCM data is supported");
   if (!found) throw EError("Bad .wav format. Can't find audio data");
   stream_->SetPosition(Chunk->DataStart);
 }
